When the matched font has only bitmap strikes, the requested cell height is ignored: the first strike is used whatever its size, so text comes out too small or too large for the cell. Glyph bitmaps that are not 1-bit, such as anti-aliased strikes, are dropped and leave a blank gap as wide as the advance. Bitmap-only fonts should use the strike nearest the requested height, with bitmaps, placement and advances scaled to fill the cell. Gray glyph bitmaps should come out as 1-bit shapes. Output for scalable fonts that already render as 1-bit must not change.

The request carries a cell height, which the public contract defines as ascent plus descent in pixels. `SetCellHeight` honours that for scalable faces, but a face that fails `FT_IS_SCALABLE` goes straight to `FT_Select_Size(face, 0)`. The comment there admits that the requested height is ignored. Whatever strike the font file happens to list first decides the size of the text.

`Rasterise` has a related gap. After setting the advance, it returns early when `pixel_mode` is not `FT_PIXEL_MODE_MONO`, so a glyph whose strike is stored in gray levels has a correct advance and no bits at all. Colour strikes probably arrive as gray too, because FreeType converts them unless colour is explicitly requested. The caller sees a hole in the text and gets no error, since the function as a whole still succeeds.

Both gaps belong to the same case, a glyph that comes from a stored bitmap instead of an outline. Fixing only the strike choice would still leave a font with a single large strike far from the requested size, and its gray glyphs would stay blank. I therefore want one path that takes any stored bitmap, brings it to the requested size and produces the 1-bit rows that `GlyphBitmap` promises.

The first step is choosing the strike. `SelectStrike` walks `available_sizes` and keeps the one whose `height` is nearest to the cell height. On a tie it prefers the taller strike, because shrinking starts from more detail than stretching does. Always taking the next larger strike is the obvious alternative, but it would shrink a much larger strike even when one a pixel too small is available, and thin 1-bit strokes suffer most from heavy shrinking.

The strike's `height` is good enough for choosing, but it is a line distance and may include a line gap. Once the strike is selected, I measure the cell from the size metrics, as ascender minus descender, because that matches the meaning of the request. If that difference is not positive, the strike height stands in for it. If that is not positive either, the glyphs keep their own size, which is still more useful than failing.

I keep the scale as a ratio of two integers in 26.6 units, not as a `double`. The output bitmap's edges are floors and ceilings of scaled positions, and a floating-point product that lands slightly above a whole number would add an empty column or row. With `CellScale` holding `num` and `den`, `FloorDiv` and `CeilDiv` give exact edges, and they also handle the negative coordinates of glyphs that reach left of the pen or below the baseline.

`Resample` lays the output grid out from the pen position instead of from the corner of each bitmap. This way every glyph in a run shares the same baseline after scaling. Each output pixel averages the source pixels it covers, weighted by overlap, and is set when at least half of it is inked. Nearest-pixel sampling would be shorter, but when shrinking it can skip whole strokes depending on where they fall. Averaging can still lose a stroke that becomes much thinner than half an output pixel, which is one more reason to start from the nearest strike.

Take a font with strikes 10 and 20 pixels tall, listed in that order, and a request for 18. At present the 10-pixel strike is used. Afterwards the distances are 8 and 2, so the 20-pixel strike wins, and with a 20-pixel ascent plus descent the ratio is 1152 to 1280. A glyph with left 1, width 10, top 15, 15 rows and an advance of 640 in 26.6 units then has scaled edges at 0.9 and 9.9 horizontally, and 13.5 above the baseline. It comes out with left 0, width 10, top 14, 14 rows and an advance of 9.

For the gray case, consider a strike that already matches the cell, with 256 gray levels. Today such a glyph returns with width 0 and no rows. Under the new code each pixel value is doubled and compared with the maximum of 255, so 128 becomes ink and 127 does not. The glyph keeps its own width, rows and placement, because a ratio of one leaves each edge where it was.

To read the gray levels I use `FT_Bitmap_Convert`, which expands the packed pixel formats to one byte per pixel and reports how many levels there are. Decoding each format by hand would repeat work that FreeType already does. If the conversion fails, the glyph keeps its advance and stays empty, which is what happens now to every bitmap that is not 1-bit. The temporary bitmap is released on both outcomes.

The existing row copy already copes with rows stored bottom-up, signalled by a negative pitch. The converted bitmap needs the same treatment, so that choice moves into a small helper, `BitmapRow`, which both readers use. That keeps the top-down guarantee in one place.

Scalable output has to stay as it is, because the OpenGL bitmap fonts and the error page both draw from this function. A scalable face leaves the ratio at one to one, and a 1-bit bitmap at that ratio still goes through the direct byte copy. The advance formula reduces to the present one: 600 in 26.6 units gives 632 divided by 64, rounded down, which is 9 as before. A 1-bit strike whose ascent plus descent equals the requested height also takes the direct copy, so a well-matched bitmap font keeps its hand-drawn pixels.

The advance is still computed before the check for an empty bitmap, and it is now scaled with the rest. A space in a stretched strike must widen along with the letters, otherwise words would run together. Where a scaled edge falls inside a pixel, the bitmap may have a mostly empty outer row or column. That is harmless, because `left` and `top` describe the same enlarged box.

A test should pin down the strike choice with a bitmap font holding two sizes, including a height halfway between them, where the taller one must win. It should check that doubling a 10-pixel strike doubles `left`, `top`, `width`, `rows` and the advance. A gray strike at its own size should produce bits from the half-way threshold up, and a 1-bit strike requested at its own size should come back unchanged. Such a test probably has to point fontconfig at a small directory of fixture fonts, since the font is found by family name.

@@ -3,19 +3,24 @@
  * fontconfig for a font file and face index, falling back to a generic family. RasteriseGlyphs
  * then opens that face with a FreeType library made and freed within the call. SetCellHeight
  * scales the face so its ascent plus descent fills the cell, and Rasterise renders each code point
- * into a top-down bitmap. Only the fontconfig configuration persists between calls.
+ * into a top-down bitmap. A bitmap-only face takes its nearest strike instead, and Resample
+ * stretches or shrinks those glyphs to the cell. Only the fontconfig configuration persists
+ * between calls.
  */
 #include "platform/GlyphRaster.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -38,6 +43,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "lucida console" || lower == "courier new" || lower == "courier" ||
            lower == "consolas" || lower == "monospace";
+}
+
+// The factor num / den from the pixels FreeType delivers to the pixels of the requested cell. It is
+// kept as a ratio so that scaled edges falling on a whole pixel stay exact.
+struct CellScale {
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+};
+
+// Division rounding down and up, for a positive divisor and a dividend of either sign.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return -FloorDiv(-a, b);
 }
 
 struct MatchedFont {
@@ -112,12 +133,44 @@
     return ok;
 }
 
+// Selects the strike nearest the cell height and sets the scale that makes its ascent plus descent
+// fill the cell.
+bool SelectStrike(FT_Face face, int cellHeight, CellScale& scale) {
+    int best = -1;
+    int bestHeight = 0;
+    int bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = face->available_sizes[i].height;
+        const int gap = std::abs(height - cellHeight);
+        // A tie goes to the taller strike: shrinking starts from more detail than stretching.
+        if (best < 0 || gap < bestGap || (gap == bestGap && height > bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestGap = gap;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return false;
+    }
+    // The strike's height may include a line gap, so the size metrics (26.6) are preferred.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    std::int64_t strikeCell = static_cast<std::int64_t>(metrics.ascender) - metrics.descender;
+    if (strikeCell <= 0) {
+        strikeCell = static_cast<std::int64_t>(bestHeight) * 64;
+    }
+    if (strikeCell > 0) {
+        scale.num = static_cast<std::int64_t>(cellHeight) * 64;
+        scale.den = strikeCell;
+    }
+    return true;
+}
+
 // A positive cell height is the font's ascent plus descent, as the Windows
 // metrics of the OS/2 table give it (the hhea metrics where there is none).
-bool SetCellHeight(FT_Face face, int cellHeight) {
+// `scale` is changed only for a bitmap-only font, whose strikes have fixed sizes.
+bool SetCellHeight(FT_Face face, int cellHeight, CellScale& scale) {
     if (!FT_IS_SCALABLE(face)) {
-        // A bitmap-only font takes its first strike, and the requested cell height is ignored.
-        return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+        return SelectStrike(face, cellHeight, scale);
     }
     double cellUnits = static_cast<double>(face->ascender) - face->descender;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -137,12 +190,89 @@
            0;
 }
 
+// Row `row` counted from the top. With a negative pitch, rows are read from the opposite end of the
+// buffer.
+const unsigned char* BitmapRow(const FT_Bitmap& bitmap, unsigned row) {
+    return bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                             : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
+}
+
+// A glyph as one byte per pixel, rows top-down, from 0 (blank) to `max` (full ink).
+struct Coverage {
+    int width = 0;
+    int rows = 0;
+    int max = 1;
+    std::vector<std::uint8_t> pixels;
+};
+
+bool ReadCoverage(FT_GlyphSlot slot, Coverage& out) {
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    const bool ok =
+        FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) == 0 && gray.num_grays > 1;
+    if (ok) {
+        out.width = static_cast<int>(gray.width);
+        out.rows = static_cast<int>(gray.rows);
+        out.max = gray.num_grays - 1;
+        const std::size_t rowBytes = gray.width;
+        out.pixels.resize(rowBytes * gray.rows);
+        for (unsigned row = 0; row < gray.rows; ++row) {
+            std::memcpy(out.pixels.data() + row * rowBytes, BitmapRow(gray, row), rowBytes);
+        }
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    return ok;
+}
+
+// Fills in the bitmap and placement of `glyph` from a source whose top-left corner is at `left`,
+// `top`. Output pixels lie on a grid through the pen position, so all glyphs share one baseline; a
+// pixel is set when at least half of its area is inked.
+void Resample(const Coverage& src, int left, int top, const CellScale& scale, GlyphBitmap& glyph) {
+    const std::int64_t num = scale.num;
+    const std::int64_t den = scale.den;
+    // Here y grows downwards from the baseline, unlike in GlyphBitmap.
+    const std::int64_t srcLeft = left;
+    const std::int64_t srcTop = -static_cast<std::int64_t>(top);
+    const std::int64_t outLeft = FloorDiv(srcLeft * num, den);
+    const std::int64_t outTop = FloorDiv(srcTop * num, den);
+    glyph.left = static_cast<int>(outLeft);
+    glyph.top = static_cast<int>(-outTop);
+    glyph.width = static_cast<int>(CeilDiv((srcLeft + src.width) * num, den) - outLeft);
+    glyph.rows = static_cast<int>(CeilDiv((srcTop + src.rows) * num, den) - outTop);
+    const std::size_t rowBytes = (static_cast<std::size_t>(glyph.width) + 7) / 8;
+    glyph.bits.assign(rowBytes * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        // In these units a source pixel is `num` wide and an output pixel `den` wide.
+        const std::int64_t y0 = (outTop + row) * den;
+        const std::int64_t y1 = y0 + den;
+        const std::int64_t syBegin = std::max(FloorDiv(y0, num), srcTop);
+        const std::int64_t syEnd = std::min(CeilDiv(y1, num), srcTop + src.rows);
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::int64_t x0 = (outLeft + x) * den;
+            const std::int64_t x1 = x0 + den;
+            const std::int64_t sxBegin = std::max(FloorDiv(x0, num), srcLeft);
+            const std::int64_t sxEnd = std::min(CeilDiv(x1, num), srcLeft + src.width);
+            std::int64_t ink = 0;
+            for (std::int64_t sy = syBegin; sy < syEnd; ++sy) {
+                const std::int64_t h = std::min(y1, (sy + 1) * num) - std::max(y0, sy * num);
+                for (std::int64_t sx = sxBegin; sx < sxEnd; ++sx) {
+                    const std::int64_t w = std::min(x1, (sx + 1) * num) - std::max(x0, sx * num);
+                    ink += w * h * src.pixels[(sy - srcTop) * src.width + (sx - srcLeft)];
+                }
+            }
+            if (2 * ink >= den * den * src.max) {
+                glyph.bits[row * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+    }
+}
+
 bool IsControl(char32_t c) {
     // C0 controls, DEL and the C1 range.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-GlyphBitmap Rasterise(FT_Face face, char32_t codePoint, bool embolden) {
+GlyphBitmap Rasterise(FT_Face face, char32_t codePoint, bool embolden, const CellScale& scale) {
     GlyphBitmap glyph;
     if (IsControl(codePoint)) {
         return glyph;
@@ -159,11 +289,20 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return glyph;
     }
-    // The advance is in 26.6 fixed point, and adding 32 rounds to nearest: 600 gives (600+32)>>6 =
-    // 9. It is set before the empty-bitmap check, so a space keeps its advance.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The advance is in 26.6 fixed point, and adding 32 rounds to nearest: at scale 1, 600 gives
+    // (600+32)/64 = 9. It is set before the empty-bitmap check, so a space keeps its advance.
+    glyph.advance = static_cast<int>(
+        FloorDiv(slot->advance.x * scale.num + 32 * scale.den, 64 * scale.den));
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) {
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return glyph;
+    }
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || scale.num != scale.den) {
+        // A gray strike, or one of another size than the cell, cannot be copied as it is.
+        Coverage coverage;
+        if (ReadCoverage(slot, coverage)) {
+            Resample(coverage, slot->bitmap_left, slot->bitmap_top, scale, glyph);
+        }
         return glyph;
     }
     glyph.width = static_cast<int>(bitmap.width);
@@ -171,15 +310,10 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // FreeType rows can be padded beyond this, so only the packed bytes of each row are copied.
-    // With a negative pitch, rows are read from the opposite end of the buffer so the output is
-    // always top-down.
     const std::size_t rowBytes = (bitmap.width + 7) / 8;
     glyph.bits.resize(rowBytes * bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* src = bitmap.pitch >= 0
-                                       ? bitmap.buffer + row * bitmap.pitch
-                                       : bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
-        std::memcpy(glyph.bits.data() + row * rowBytes, src, rowBytes);
+        std::memcpy(glyph.bits.data() + row * rowBytes, BitmapRow(bitmap, row), rowBytes);
     }
     return glyph;
 }
@@ -204,10 +338,11 @@
         return false;
     }
     FT_Face face = nullptr;
+    CellScale scale;
     bool ok = FT_New_Face(library, matched.file.c_str(), matched.index, &face) == 0;
     if (!ok) {
         SetError(error, "cannot read font file " + matched.file);
-    } else if (!SetCellHeight(face, request.cellHeight)) {
+    } else if (!SetCellHeight(face, request.cellHeight, scale)) {
         SetError(error, "cannot size font file " + matched.file);
         ok = false;
     } else {
@@ -219,7 +354,7 @@
         // Every code point gets an entry, empty on failure, so glyph i always belongs to
         // codePoints[i].
         for (char32_t c : codePoints) {
-            out.glyphs.push_back(Rasterise(face, c, matched.embolden));
+            out.glyphs.push_back(Rasterise(face, c, matched.embolden, scale));
         }
     }
     // Reached on every path after FreeType starts; the face is released before its library.
